DrawGlowDot with glow on still paints a translucent halo when the radius is zero or slightly negative, although the dot itself has no size. A dot without size should leave no mark, with or without glow, while dots with a positive radius look as they do today.

DrawGlowDot returns early only when there is no drawing context. With glow set, it computes halo as radius + 3 and fills that ellipse at kHaloAlpha, then fills the dot from radius itself. FillEllipse is declared to draw nothing for empty bounds, so a zero or negative radius already makes the dot disappear. The halo is checked separately against its own larger bounds, which still have a positive size for any radius above -3. What remains is a faint disc around a dot that isn't there, while the other primitives draw nothing for an empty shape.

Take a dot at (20, 20) with radius 0 and glow on. Today the halo bounds are x 17, y 17 and 6 by 6, so a disc is painted at alpha 0.3, and the dot's 0 by 0 bounds add nothing. With radius -1 the halo is still 4 by 4. Once the dot's own bounds decide whether anything is drawn, both calls paint nothing. With radius 4 and glow, the halo stays 14 by 14 and the dot 8 by 8, exactly as now.

I want the emptiness test to be on the dot's rectangle, using RectF::Empty(), because that is the same notion of empty that the shape painters use. It also covers a NaN radius, since Empty() is written as a negated comparison. Testing only inside the glow branch would work too, but one early return states the rule for the whole function. The dot and the halo derive their bounds from a centre and a radius in the same way, so a small CircleBounds helper beside ToRectF can serve both and keep the arithmetic identical.

The callers I know of pass radii of 3 and 4, so their output does not change. A test should pin down that radius 0 and radius -1 with glow leave the surface untouched, and that a small positive radius still gets both its halo and its dot.

@@ -31,6 +31,11 @@
 constexpr PackedColor kRestBorder = 0x396F4D;
 
 RectF ToRectF(const Rect& rect) { return RectF{rect.left, rect.top, rect.Width(), rect.Height()}; }
+
+// The square around a circle given by its centre; empty when the radius is zero or negative.
+RectF CircleBounds(double x, double y, double radius) {
+    return RectF{x - radius, y - radius, 2 * radius, 2 * radius};
+}
 
 platform::ui::Color WithAlpha(PackedColor color, double alpha) {
     platform::ui::Color result = Col(color);
@@ -76,14 +81,15 @@
 
 void DrawGlowDot(double x, double y, double radius, PackedColor color, bool glow) {
     DrawingContext* context = platform::ui::CurrentDrawingContext();
-    if (context == nullptr) return;
+    const RectF dot = CircleBounds(x, y, radius);
+    // The dot decides for both: the wider halo can still have a size when the dot has none.
+    if (context == nullptr || dot.Empty()) return;
     if (glow) {
         // The halo reaches 3 points past the dot and goes down first, so that the full-strength
         // dot covers its middle.
-        const double halo = radius + 3;
-        platform::ui::FillEllipse(*context, RectF{x - halo, y - halo, 2 * halo, 2 * halo}, WithAlpha(color, kHaloAlpha));
+        platform::ui::FillEllipse(*context, CircleBounds(x, y, radius + 3), WithAlpha(color, kHaloAlpha));
     }
-    platform::ui::FillEllipse(*context, RectF{x - radius, y - radius, 2 * radius, 2 * radius}, Col(color));
+    platform::ui::FillEllipse(*context, dot, Col(color));
 }
 
 // y is the line's top edge, not its middle.
